The undo tests only ever put a single action in the history, and that action merely counts, so they would still pass if several actions were undone or redone in the wrong order. They also say nothing about an action that declines to be applied, or about a live gesture recorded between ordinary actions. Please cover those cases: reverse order on undo, original order on redo, and no trace of a refused action in the history. The two existing undo tests should also check that undo and redo become unavailable at the ends of the history.

The undo part of these tests rests on CountedAction, which counts its performs and undos through a reference to an int. That is enough for a history holding one action, because the value returns to 0 after the undo and to 1 after the redo. Both existing undo tests have this shape: one action, one undo, one redo.

The weakness appears as soon as a history holds more than one action. Counting is commutative, so a counter cannot tell which action was undone first. With three counted actions on one int, the value goes from 0 to 3 and back to 0 whether the history starts with the newest action or the oldest. A real edit often depends on the edit before it, so undoing in the wrong order would damage a document while a counter-based test still passed.

A second gap concerns refusal. AbstractAction documents that perform() returns false when the change was not applied, and that the undo history keeps an action only when performing it succeeds. The tests around the history use an action that is always accepted. If a refused action slipped into the history, the user would get an undo step that reverts something that never happened, and no check here would notice.

The existing tests also leave the ends of the history half checked. After the undo, the first test asks canRedo() but not canUndo(), and after the redo it asks neither. A handler that kept reporting an available undo at the start of the history would pass. These questions have definite answers for a history with a single action, so I ask them in both existing tests.

To make order visible I need an action that leaves a named trace. JournalledAction takes a shared Journal, which is a vector of strings, and writes "perform a" or "undo a" into it under its own name. Several actions write into the same journal, so its content is the sequence of calls that the history made. When a comparison fails, the printed lists show directly which call is out of place.

I considered making CountedAction do this by multiplying or appending digits, so that the number would depend on the order. That would work, but a wrong number has to be decoded before it says anything, and the two existing tests would need new arithmetic. CountedAction stays as it is, because in the gesture test the value stands for a model that a gesture has already moved, and a plain counter expresses that well.

The new action also takes an answer, true by default, which perform() returns after it has written to the journal. Writing first matters: a refused action still shows that it was tried, so the test can tell one attempt from none or two. FakeEditor also has a member named answer that sets what it replies, so the name should be familiar to someone reading this file.

The awkward question is how many actions one undo() covers. The existing calls pass false as the second argument of performAction and addToHistory, which probably controls melding, but I have not confirmed that here. I do not want the order tests to rest on a guess about step size. So undoEverything and redoEverything keep stepping until the handler says there is nothing left, and the tests compare the whole journal. Reverse order has to hold whether the three actions form three steps or fewer.

Those loops need a bound, because a handler that never stopped reporting an available undo would hang the test run. I cap them at maxSteps, which is 16 and well above the three actions any test uses. After the loop each helper expects canUndo() or canRedo() to be false, so a history that does not empty is reported as a failure and not silently cut short.

The first new test performs a, b and c. The journal then reads "perform a", "perform b", "perform c". After clearing it and undoing everything, I expect "undo c", "undo b", "undo a", and after redoing everything the three performs in their original order. A history that undid the oldest first would give "undo a", "undo b", "undo c" and fail, whereas three counted actions would give 0 in both cases.

For refusal there are two situations. In an empty history, a refused action should be tried once, performAction should return false, and neither undo nor redo should be available. Between two accepted actions it must not leave a gap or a ghost: with a accepted, b refused and c accepted, undoing everything gives "undo c", "undo a", and redoing gives "perform a", "perform c". The name b turns up only in the first journal, where the attempt itself belongs.

The gesture case gets a companion as well. The existing test shows that addToHistory performs nothing when the history is otherwise empty. The new test records b between performed actions a and c, so the journal first reads "perform a", "perform c". Undoing still has to visit b in its place, between c and a. Redoing then performs b for the first time, between a and c, which confirms that a recorded gesture takes an ordinary position among the other actions.

Lifetime deserves a look, because the action holds a reference to the journal. Each test declares the journal as a local, and the core may still hold the actions when that local goes away. This is safe as long as nothing performs or undoes them afterwards, which is the same condition that the comment on CountedAction states for its counter. JournalledAction's destructor does not touch the journal, so destroying the actions later is harmless.

I deliberately leave one expectation out. What happens to redoable actions when a new action arrives after an undo is a natural next question, but neither the AbstractAction contract nor these tests settle it, so it should be checked against the history first. Everything I do assert follows from the documented contract or from the behaviour the existing tests already establish. The opening comment gains a mention of order and refusal, and string and utility are included because the new action uses std::string and std::move.

@@ -1,6 +1,7 @@
 /*
  * Checks which numbered commands the core carries out itself, which it passes to the active
- * editor, and how recorded actions are undone and redone. Most tests use a core whose editor
+ * editor, and how recorded actions are undone and redone: in which order, and that a refused
+ * action stays out of the history. Most tests use a core whose editor
  * merely logs its calls, so the routing shows in counters and a list; one uses the real editor
  * with real modal components. Commands act on one core in sequence, so each expectation depends on
  * the commands before it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -137,6 +140,48 @@
 
 namespace
 {
+using Journal = std::vector<std::string>;
+
+/** Writes its performs and undos, under its name, into a journal that several actions share. */
+struct JournalledAction : AbstractAction
+{
+    // Keeps a reference to the journal, as CountedAction does to its counter.
+    JournalledAction(Journal& j, std::string n, bool a = true) : journal(j), name(std::move(n)), answer(a) {}
+    bool perform() override
+    {
+        // Written before answering, so a refused attempt still shows.
+        journal.push_back("perform " + name);
+        return answer;
+    }
+    bool undo() override
+    {
+        journal.push_back("undo " + name);
+        return true;
+    }
+    Journal& journal;
+    std::string name;
+    bool answer;
+};
+
+// More steps than any test here records, so a history that never ends fails instead of hanging.
+constexpr int maxSteps = 16;
+
+/** Goes back to the start of the history, however many actions one step covers. */
+void undoEverything(UndoHandler& undo)
+{
+    for (int step = 0; step < maxSteps && undo.canUndo(); ++step)
+        undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+}
+
+/** Goes forward to the end of the history, however many actions one step covers. */
+void redoEverything(UndoHandler& undo)
+{
+    for (int step = 0; step < maxSteps && undo.canRedo(); ++step)
+        undo.redo();
+    EXPECT_FALSE(undo.canRedo());
+}
+
 /** Counts its performs and undos. */
 struct CountedAction : AbstractAction
 {
@@ -171,9 +216,52 @@
     undo.undo();
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(core->getAudioState().cpuLoad.load(), core->getCpuLoad()) << "the meter reads the core's load";
+}
+
+TEST_F(UICommandHandlerTest, SeveralActionsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    Journal journal;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(core->performAction(std::make_shared<JournalledAction>(journal, name), false)) << name;
+    EXPECT_EQ(journal, (Journal{"perform a", "perform b", "perform c"}));
+
+    journal.clear();
+    undoEverything(core->getDocumentParts());
+    EXPECT_EQ(journal, (Journal{"undo c", "undo b", "undo a"}));
+
+    journal.clear();
+    redoEverything(core->getDocumentParts());
+    EXPECT_EQ(journal, (Journal{"perform a", "perform b", "perform c"}));
+}
+
+TEST_F(UICommandHandlerTest, ARefusedActionIsTriedOnceAndLeavesNothingToUndo)
+{
+    UndoHandler& undo = core->getDocumentParts();
+    Journal journal;
+    EXPECT_FALSE(core->performAction(std::make_shared<JournalledAction>(journal, "a", false), false));
+    EXPECT_EQ(journal, (Journal{"perform a"}));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UICommandHandlerTest, ARefusedActionLeavesNoGapBetweenItsNeighbours)
+{
+    Journal journal;
+    ASSERT_TRUE(core->performAction(std::make_shared<JournalledAction>(journal, "a"), false));
+    EXPECT_FALSE(core->performAction(std::make_shared<JournalledAction>(journal, "b", false), false));
+    ASSERT_TRUE(core->performAction(std::make_shared<JournalledAction>(journal, "c"), false));
+    EXPECT_EQ(journal, (Journal{"perform a", "perform b", "perform c"}));
+
+    journal.clear();
+    undoEverything(core->getDocumentParts());
+    redoEverything(core->getDocumentParts());
+    EXPECT_EQ(journal, (Journal{"undo c", "undo a", "perform a", "perform c"}));
 }
 
 TEST_F(UICommandHandlerTest, AGestureAlreadyInPlaceIsRecordedWithoutBeingPerformedAgain)
@@ -187,10 +275,32 @@
 
     EXPECT_EQ(value, 1) << "recording performs nothing";
     EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
     EXPECT_TRUE(core->getModifiedFlag().isSet());
 
     undo.undo();
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(value, 1);
-}
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UICommandHandlerTest, ARecordedGestureTakesItsPlaceAmongPerformedActions)
+{
+    Journal journal;
+    ActionHandler& handler = *core;
+    ASSERT_TRUE(core->performAction(std::make_shared<JournalledAction>(journal, "a"), false));
+    handler.addToHistory(std::make_shared<JournalledAction>(journal, "b"), false);
+    ASSERT_TRUE(core->performAction(std::make_shared<JournalledAction>(journal, "c"), false));
+    EXPECT_EQ(journal, (Journal{"perform a", "perform c"})) << "recording performs nothing";
+
+    journal.clear();
+    undoEverything(core->getDocumentParts());
+    EXPECT_EQ(journal, (Journal{"undo c", "undo b", "undo a"}));
+
+    // The redo is the first time that the gesture's action is performed at all.
+    journal.clear();
+    redoEverything(core->getDocumentParts());
+    EXPECT_EQ(journal, (Journal{"perform a", "perform b", "perform c"}));
+}
